The picture set tests leave some gaps. The keys and the directly held members are checked apart, so one drawable handed out under both would go unnoticed. An embedded item that draws nothing still counts as a match, because two empty images are equal. An item in the shared picture table that no key and no member leads to is not reported either. The tests should catch these cases and name the picture at fault. They should also show that drawing a shared picture leaves it as it was, and that each member, not only the logo, stays the same object between calls.

The comment at the top of these tests says that drawable addresses are collected to show that no picture is handed out twice. The comment in the member test is more careful: only members are compared with one another there, and close_svg also appears among the keys without anything being said about how the two drawables relate. So the promise holds within the members, but the tests never put both ways of reaching a picture side by side. That is the first gap I want to close.

The second gap is in paintsLikeItem. It renders the set's drawable and a freshly parsed one at side 40 and accepts them when gxSamePixels returns true. That helper checks the bounds and then looks for a pixel that differs. Two fully transparent images have no such pixel, so they count as equal. A picture that shows nothing at all therefore passes, although a user would see an empty button.

Take an item that parses into a drawable but contains no visible shape. Under the present lines both renders are 40 by 40 images with every pixel transparent, gxSamePixels returns true, and the function goes on to report success. With the new check, hasPaint looks at the expected image, finds no pixel with any alpha and returns false, so the result is a failure saying that the named item leaves the image empty. An ordinary item such as close_svg has visible pixels, passes this step and is compared exactly as before.

I test the expected image and not the one from the set. If the item paints and the set's drawable does not, the pixel comparison already fails with its own message. If the item itself is blank, the fault lies in the embedded data, and the message should point there. Checking one of the two images is enough, because a successful comparison then implies that the other has paint as well.

The threshold is any pixel that is not fully transparent. I considered looking for the main colour that gxPictureItems gives for each item, but that table has entries with colour 0 for gradient pictures, and antialiasing at side 40 could blur a thin shape. Whether the colour is right is a different question from whether there is a picture at all, so I keep the condition as weak as it can be while still rejecting an empty image.

For the checks that span both tables I need one list. allPictures walks the key table and then the member table, and records for each row the route, the item name and the drawable. The route is text such as "key close_svg" or "member of close_svg", because a pointer to member cannot be printed and the item name alone would not say which of the two routes failed. The alternative is to repeat both loops in each new test, which is more code and makes it easy to forget one of the tables.

The sharing test puts each drawable address into a std::map together with its route. When emplace finds the address already present, the failure names the earlier route through the iterator it returns, and SCOPED_TRACE names the current one. A bare std::set and a size comparison would only say that the count is wrong. I still compare the final size with the sum of the two table lengths, so the test also states the total that it expects.

For close_svg the picture is reached as a key and as the member close. Suppose both gave the same address. The member test at present would still collect 43 distinct addresses and pass, because it never looks at the keys. In the new test the key's address goes in first, the member's emplace returns false, and the failure reports that it was already handed out as "key close_svg". With the set as it stands the two are separate objects: GxImages holds the named pictures in a map of unique_ptr and the members as their own unique_ptr, so sharing would also mean two owners for one object.

The third gap is completeness. The support header has gxPictureItems, the table of embedded pictures the interface expects, and nothing here compares it with the items the set is drawn from. An item described there without a route to it is either dead data or a forgotten entry in the set. In the other direction, an item used by the set but missing from that table has no expected box and colour recorded. Both are worth a failure that gives the name.

I compare the two collections of names in two loops and not with a single equality on sets. The printer of GoogleTest shortens long containers, so an equality failure might not show the one name that matters. Names are collected in std::set, so an item reached by two routes, as close_svg is, counts once and causes no false failure. The table's names and the names in the key and member tables agree today, so the test passes without a change to the program.

The set shares each drawable among painters for the life of the process, which makes it important that drawing has no lasting effect. The new test renders a picture at side 40, then at side 100, then at 40 again, and compares the first and the last image. The size in the middle differs on purpose: if a transform or cached scale were kept in the drawable, a repeat at the same size could hide it. The render at 100 is also checked for paint, so it does some work of its own.

A null drawable needs care in that test, because gxRenderPicture takes a reference. I report it with ADD_FAILURE and continue, so the remaining pictures are still checked, which is the approach paintsLikeItem already takes for a missing picture. The sharing test never dereferences the address. The first null would go in like any other address there, and a second one would be reported as shared.

The stability test ends with a single comparison of logo, while the keys above it are checked in a loop. I replace that line with a loop over the member table that compares the address from a new images() call with the one from the reference taken earlier. The logo is one of the rows in that table, so its check is kept. Since both references should name one object, this is a modest check, but it treats the members in the same way as the keys.

Some comments have to follow. The opening comment should say that the tables together name the same items as gxPictureItems, so that whoever embeds a new picture knows where a failure comes from. The remark about close_svg in the member test should point to the test that now compares the two drawables. The new code needs map, string and vector from the standard library, and everything else it calls is JUCE, GoogleTest or the support helpers already in use.

@@ -4,7 +4,9 @@
  * the item it has to be drawn from. The tests walk these tables, parse the item separately and
  * compare rendered pixels, then collect the drawable addresses to show that no picture is handed
  * out twice. The tables are also the reference for the list of keys and for the number of
- * pictures, so a change to the set has to be made here too.
+ * pictures, so a change to the set has to be made here too. Together they name the same items as
+ * gxPictureItems in the support header, so an item that is described there but reached by no key
+ * and no member shows up as a failure.
  */
 #include "gui/shell/GxImages.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -143,7 +148,40 @@
     { &GxImages::toggleOn, "toggleon_svg" },
 };
 
-/** Two drawables paint alike when they fill the same pixels in the same colours. */
+/** One picture of the set: the way it is reached, its embedded item and the drawable handed out. */
+struct HeldPicture
+{
+    std::string route;
+    std::string item;
+    const juce::Drawable* drawable;
+};
+
+/** The pictures of both tables in one list, the keys first and the members after them. */
+std::vector<HeldPicture> allPictures()
+{
+    std::vector<HeldPicture> pictures;
+    for (const auto& [key, item] : keyItems)
+        pictures.push_back ({ std::string ("key ") + key, item, GxImages::get (key) });
+
+    const auto& set = GxImages::images();
+    for (const auto& [member, item] : memberItems)
+        pictures.push_back ({ std::string ("member of ") + item, item, (set.*member).get() });
+
+    return pictures;
+}
+
+/** True when at least one pixel is not fully transparent. */
+bool hasPaint (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! image.getPixelAt (x, y).isTransparent())
+                return true;
+
+    return false;
+}
+
+/** Two drawables paint alike when they fill the same pixels, and at least one, in the same colours. */
 testing::AssertionResult paintsLikeItem (const juce::Drawable* drawable, const char* itemName)
 {
     // A missing picture becomes an ordinary failure instead of a null dereference, so the loops
@@ -162,7 +200,12 @@
 
     // Both pictures are rendered with the same size argument, so a difference comes from the
     // drawing and not from the scale.
-    if (! gxSamePixels (gxRenderPicture (*drawable, 40), gxRenderPicture (*expected, 40)))
+    const auto wanted = gxRenderPicture (*expected, 40);
+    // Two empty images are equal as well, so an item that draws nothing has to be caught first.
+    if (! hasPaint (wanted))
+        return testing::AssertionFailure() << "item " << itemName << " leaves the image empty";
+
+    if (! gxSamePixels (gxRenderPicture (*drawable, 40), wanted))
         return testing::AssertionFailure() << "does not paint like " << itemName;
 
     return testing::AssertionSuccess();
@@ -185,7 +228,12 @@
         EXPECT_EQ (GxImages::get (key), GxImages::get (juce::String (key)));
     }
 
-    EXPECT_EQ (GxImages::images().logo.get(), set.logo.get());
+    // The directly held pictures must stay the same objects too.
+    for (const auto& [member, item] : memberItems)
+    {
+        SCOPED_TRACE (item);
+        EXPECT_EQ ((GxImages::images().*member).get(), (set.*member).get());
+    }
 }
 
 TEST (GxImagesTest, EveryKeyGivesThePictureOfItsItem)
@@ -233,8 +281,57 @@
     }
     // Fails both when two members share a drawable and when a row is dropped from the table. Only
     // members are compared with one another here: close_svg, for instance, also appears among the
-    // keys, and this test says nothing about whether the two drawables are related.
+    // keys, and NoPictureIsSharedBetweenKeysAndMembers is the test that compares the two.
     EXPECT_EQ (distinct.size(), (size_t) 43);
+}
+
+TEST (GxImagesTest, NoPictureIsSharedBetweenKeysAndMembers)
+{
+    // Keeps the route beside each address, so a failure names both ways to the shared drawable.
+    std::map<const juce::Drawable*, std::string> routes;
+    for (const auto& picture : allPictures())
+    {
+        SCOPED_TRACE (picture.route);
+        const auto [known, added] = routes.emplace (picture.drawable, picture.route);
+        EXPECT_TRUE (added) << "already handed out as " << known->second;
+    }
+    EXPECT_EQ (routes.size(), std::size (keyItems) + std::size (memberItems));
+}
+
+TEST (GxImagesTest, TheSetAndThePictureTableNameTheSameItems)
+{
+    // Sets, because an item such as close_svg is reached both by key and as a member.
+    std::set<std::string> reached;
+    for (const auto& picture : allPictures())
+        reached.insert (picture.item);
+
+    // Two loops instead of one comparison of the sets, so each failure gives the name at fault.
+    std::set<std::string> described;
+    for (const auto& item : gxPictureItems)
+    {
+        described.insert (item.name);
+        EXPECT_EQ (reached.count (item.name), (size_t) 1) << item.name << " has no key and no member";
+    }
+    for (const auto& name : reached)
+        EXPECT_EQ (described.count (name), (size_t) 1) << name << " is not in gxPictureItems";
+}
+
+TEST (GxImagesTest, DrawingAPictureLeavesItAsItWas)
+{
+    for (const auto& picture : allPictures())
+    {
+        SCOPED_TRACE (picture.route);
+        if (picture.drawable == nullptr)
+        {
+            ADD_FAILURE() << "no picture";
+            continue;
+        }
+
+        // Painters share the drawable, so one drawn at another size in between must not show.
+        const auto before = gxRenderPicture (*picture.drawable, 40);
+        EXPECT_TRUE (hasPaint (gxRenderPicture (*picture.drawable, 100)));
+        EXPECT_TRUE (gxSamePixels (before, gxRenderPicture (*picture.drawable, 40)));
+    }
 }
 
 TEST (GxImagesTest, ANameThatIsNotAKeyFails)
